The execution-order tests keep their evidence in three awkward forms. Ordering is stored as joined strings that have to be taken apart by their endings, which forces shortened callback names such as "Fixed" and "Late". Each recording component also carries a label that repeats its object's name. The test of overrides that call their base keeps its own set of counters instead. I'd like these tests to share one simple record of which object ran which callback, under the callback's real name. The existing expectations on order and on call counts must stay as strict as they are.

The ordering tests ask one question: which objects ran a given callback, and in what order. The present code answers it indirectly. `Ordered` joins its label and a callback name into one string and pushes that onto a flat vector. `pass()` then scans the whole vector, compares the end of each string with the requested name, and cuts the label back out. Two facts that are known separately when the callback runs are glued together, only to be separated again a moment later.

The cost of this shows in the comments. `pass()` needs a size check so that its subtraction cannot wrap, and an extra 1 to drop the dot. `Ordered` needs a warning that "Fixed" and "Late" are shortened on purpose. The warning is justified: if `LateUpdate` recorded "car.LateUpdate", asking for "Update" would match the last six of its 14 characters, and `pass()` would return "car.Lat" as if it were a label.

The cause is the storage format, so that is what I want to change. A map from callback name to the list of object names holds the answer in the form in which the test asks for it. The key is compared as a whole, so "Update" and "LateUpdate" cannot be confused, and the callbacks can be recorded under their real names. `pass()` then has nothing left to do, and the test can read `calls["Update"]` directly.

I considered keeping the flat vector and storing a pair of label and callback in each entry. That would also remove the string surgery, but `pass()` would still have to filter the entries. The one thing the flat vector offers beyond the map is the order of calls across different callbacks, for example whether one object's `Update` came before another's `LateUpdate`. `pass()` discards that information, because it looks at a single callback at a time, so no comparison made through it becomes weaker.

The label is the second redundancy. `make` creates the object with `GameObject::Create(label)` and then copies the same string into the component. That copy needs its own comment to explain why assigning it after `AddComponent` returns is early enough. The object already has its name before the component is attached, so reading `gameObject()->name()` at the time of recording gives the same text and makes the timing question disappear. `make` shrinks to creating the object and adding the component.

The recording itself goes into one small function, `record`, which takes the component and the callback name. It is the one place that dereferences `g_calls`, so the comment about the unchecked pointer now refers to it. The rule stays the same: the pointer is set only while an `ExecutionOrderTest` exists, and components that record work only inside that fixture. I don't add a null check, because a silent skip would hide a component that is used in the wrong fixture.

The test of overrides that call their base runs in the same fixture, yet it ignores the log and counts with integer members. `CountingBase` exists only to hold `baseUpdates`, and `CallsComponentBase` carries three more counters. Once `record` exists, those counters are a second mechanism for the same kind of evidence. `CallsComponentBase` can call the empty `Component` versions exactly as it does now and then record the callback.

For `CallsItsBase`, I use `Ordered` as the base, because its `Update` already records. The subclass calls `Ordered::Update()` and then records under a separate key, "CallsItsBase::Update". The separate key matters. If both versions wrote to "Update", a frame in which the base ran twice and the subclass never recorded would look the same as a correct frame. With two keys, each version still has its own count, just as `baseUpdates` and `updates` do today.

This choice has one side effect. `CallsItsBase` now also inherits `Start`, `FixedUpdate` and `LateUpdate` from `Ordered`, whereas today it overrides only `Update`. Its object therefore appears under those keys as well. That does not disturb the expectations, because the test counts entries by object name: the fixed-step and late-update counts are taken for "b", which is the `CallsComponentBase` object.

For the first frame of the ordering test, take the car. Today its update is stored as "car.Update", which has 10 characters. `pass("Update")` compares the last 6 and returns the first 3, "car". Under the new form, "car" is appended straight to `calls["Update"]`. After that frame the list holds driver, car, logicA, logicB and rig, which is exactly the `expected` vector that the test already uses. The same comparison is made for "Start", "FixedUpdate" and "LateUpdate".

For the ten-frame test, today `a->updates` and `a->baseUpdates` both end at 10, and so do the three counters on `b`. With the shared log, `calls["Update"]` holds 20 names, ten of them "a" and ten "b", and `calls["CallsItsBase::Update"]` holds ten times "a". Counting by name gives 10 for each of the five combinations, so the five expectations keep their meaning and their number.

Reading a missing key through `operator[]` creates an empty list. That is harmless here. If a pass never ran, the ordering comparison would fail against five expected names, and a count would be 0 instead of 10. A missing pass therefore still fails its test. `calls.clear()` also works on the map as it does on the vector, so the ordering test can still drop the frame in which car2 starts.

The lifetime rules do not change either. The log stays a fixture member declared before the engine, so it is still destroyed after it, and the destructor still resets `g_calls`. The standard headers for the map and for `std::count` have to be included. The comment on the 0.02 s frame speaks of labels and of "Fixed", so it has to speak of names and of "FixedUpdate" instead.

What the tests must go on pinning down is the exact order in all four passes of the first frame, the order in `Update` after the car is disabled and enabled and car2 joins, and the ten calls to each version of each override. I keep these as the same number of comparisons against the same values. I don't extend the later ordering check to more passes, because the aim here is a simpler record and not a different set of requirements on the engine.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,24 @@
 
 namespace {
 
-// Lets components write into the fixture's vector. It is set only while an ExecutionOrderTest
-// exists, and the Ordered callbacks dereference it unchecked, so those types work only inside that
+// For each callback name, the names of the objects that ran it, in call order.
+using CallLog = std::map<std::string, std::vector<std::string>>;
+
+// Lets components write into the fixture's log. It is set only while an ExecutionOrderTest
+// exists, and record() dereferences it unchecked, so components that record work only inside that
 // fixture.
-std::vector<std::string>* g_calls = nullptr;
-
-// Records "<name>.<callback>" for every per-component pass.
+CallLog* g_calls = nullptr;
+
+void record(const Component& c, const std::string& callback) {
+    (*g_calls)[callback].push_back(c.gameObject()->name());
+}
+
+// Records every per-component pass under the callback's own name.
 struct Ordered : Component {
-    std::string label;
-    void Start() override { g_calls->push_back(label + ".Start"); }
-    // "Fixed" and "Late" are shortened on purpose of matching: pass() compares endings, and
-    // "LateUpdate" would also be found when asking for "Update".
-    void FixedUpdate() override { g_calls->push_back(label + ".Fixed"); }
-    void Update() override { g_calls->push_back(label + ".Update"); }
-    void LateUpdate() override { g_calls->push_back(label + ".Late"); }
+    void Start() override { record(*this, "Start"); }
+    void FixedUpdate() override { record(*this, "FixedUpdate"); }
+    void Update() override { record(*this, "Update"); }
+    void LateUpdate() override { record(*this, "LateUpdate"); }
 };
 // Lower values run earlier. A plain Ordered, which sets no value, runs between Car and Rig.
 struct Driver : Ordered {
@@ -41,31 +47,16 @@
 };
 
 template <class T>
-T* make(const std::string& label) {
-    auto* c = GameObject::Create(label)->AddComponent<T>();
-    // Set after AddComponent returns, which is early enough because the recording callbacks run
-    // only inside engine.step.
-    c->label = label;
-    return c;
+T* make(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<T>();
 }
 
 class ExecutionOrderTest : public ::testing::Test {
 protected:
     ExecutionOrderTest() { g_calls = &calls; }
     ~ExecutionOrderTest() override { g_calls = nullptr; }
-    // Returns the labels that recorded this callback, in call order. The size check comes first so
-    // that the subtraction cannot wrap below zero. The extra 1 removes the dot: "car.Update" has
-    // 10 characters and "Update" 6, so substr(0, 3) gives "car".
-    std::vector<std::string> pass(const std::string& callback) const {
-        std::vector<std::string> out;
-        for (const auto& c : calls)
-            if (c.size() > callback.size() &&
-                c.compare(c.size() - callback.size(), callback.size(), callback) == 0)
-                out.push_back(c.substr(0, c.size() - callback.size() - 1));
-        return out;
-    }
     // Declared before the engine, so it is destroyed after it.
-    std::vector<std::string> calls;
+    CallLog calls;
     Engine engine;
 };
 
@@ -79,12 +70,12 @@
     // Looking up by Car finds the SportsCar, whose order is the inherited one.
     EXPECT_EQ(GameObject::Find("car")->GetComponent<Car>()->executionOrder(), -100);
 
-    // A 0.02 s frame holds exactly one fixed step, so each label appears once in every pass,
-    // "Fixed" included.
+    // A 0.02 s frame holds exactly one fixed step, so each name appears once in every pass,
+    // "FixedUpdate" included.
     engine.step(1, 0.02);
     const std::vector<std::string> expected{"driver", "car", "logicA", "logicB", "rig"};
-    for (const char* callback : {"Start", "Fixed", "Update", "Late"})
-        EXPECT_EQ(pass(callback), expected) << callback;
+    for (const char* callback : {"Start", "FixedUpdate", "Update", "LateUpdate"})
+        EXPECT_EQ(calls[callback], expected) << callback;
 
     // The order holds when the lists are rebuilt (a component disabled and enabled again keeps
     // its place, a new one of the same order goes after the older ones).
@@ -97,7 +88,7 @@
     // Drops the frame in which car2 started, leaving one full frame to compare.
     calls.clear();
     engine.step(1, 0.02);
-    EXPECT_EQ(pass("Update"), (std::vector<std::string>{"driver", "car", "car2", "logicA", "logicB", "rig"}));
+    EXPECT_EQ(calls["Update"], (std::vector<std::string>{"driver", "car", "car2", "logicA", "logicB", "rig"}));
 }
 
 struct NoCallbacks : Component {};
@@ -140,47 +131,46 @@
     for (const Case& c : cases) EXPECT_EQ(c.component->frameCallbacks(), c.expected) << c.what;
 }
 
-// A subclass whose Update calls its base class's version.
-struct CountingBase : Component {
-    int baseUpdates = 0;
-    void Update() override { ++baseUpdates; }
-};
-// Two counters show that one call per frame reaches both versions, neither skipped nor doubled.
-struct CallsItsBase : CountingBase {
-    int updates = 0;
+// A subclass whose Update calls its base class's version, which records "Update". The separate
+// name shows that one call per frame reaches both versions, neither skipped nor doubled.
+struct CallsItsBase : Ordered {
     void Update() override {
-        CountingBase::Update();
-        ++updates;
+        Ordered::Update();
+        record(*this, "CallsItsBase::Update");
     }
 };
 // Calls the engine's own empty base versions, as generated or defensive code does.
 struct CallsComponentBase : Component {
-    int fixed = 0, updates = 0, lates = 0;
     void FixedUpdate() override {
         Component::FixedUpdate();
-        ++fixed;
+        record(*this, "FixedUpdate");
     }
     void Update() override {
         Component::Update();
-        ++updates;
+        record(*this, "Update");
     }
     void LateUpdate() override {
         Component::LateUpdate();
-        ++lates;
+        record(*this, "LateUpdate");
     }
 };
 
 TEST_F(ExecutionOrderTest, OverridesThatCallTheirBaseRunEveryFrame) {
-    auto* a = GameObject::Create("a")->AddComponent<CallsItsBase>();
-    auto* b = GameObject::Create("b")->AddComponent<CallsComponentBase>();
+    make<CallsItsBase>("a");
+    make<CallsComponentBase>("b");
     // Ten frames of 0.02 s also make ten fixed steps. A count of ten everywhere shows that calling
     // the empty base version does not take a component out of later frames.
     engine.step(10, 0.02);
-    EXPECT_EQ(a->updates, 10);
-    EXPECT_EQ(a->baseUpdates, 10);
-    EXPECT_EQ(b->fixed, 10);
-    EXPECT_EQ(b->updates, 10);
-    EXPECT_EQ(b->lates, 10);
+    // Both objects record "Update", so the calls are counted per object.
+    const auto times = [this](const std::string& callback, const std::string& name) {
+        const std::vector<std::string>& names = calls[callback];
+        return std::count(names.begin(), names.end(), name);
+    };
+    EXPECT_EQ(times("CallsItsBase::Update", "a"), 10);
+    EXPECT_EQ(times("Update", "a"), 10);
+    EXPECT_EQ(times("FixedUpdate", "b"), 10);
+    EXPECT_EQ(times("Update", "b"), 10);
+    EXPECT_EQ(times("LateUpdate", "b"), 10);
 }
 
 // ---- the rules of the frame ------------------------------------------------------------------
